The idle time-out cases for a logged-in caller's key waits (chat room, card-game room, map walk, return prompt, ten-key menu) only cover a caller who stays silent. A wait that ignored the caller's keys and hung up on someone still typing would pass them. Please cover, for these waits, a key pressed before the warning and a key pressed after it. In both cases the count must start afresh, and the line must still be hung up once the caller really falls silent. The existing silent-caller checks must stay as strict as they are.

The header comment of this test makes two promises: a key starts the count afresh, and every wait for a caller's key counts, including the games' and the rooms' own loops. For the logged-in waits run through IdleKeyWait, only the second promise is checked. SilentCallerIsWarnedThenHungUp starts the wait, never types anything, and expects the warning after about 60 seconds and the hang-up after that. Nothing in that case shows what a key does to the count in these waits.

That matters because a wait with its own loop can get the two halves right separately. It has to add up the idle time while it polls, and it has to let a key clear that time. A loop that did the first and missed the second would warn and hang up at exactly the moments the silent case expects, so the case would pass. The caller would then lose the line in the middle of a chat or a walk over the map, which is worse than a missing time-out.

A concrete run shows the gap. The line has a limit of 120 seconds and the time-out applies after login. The caller is silent for 45 seconds, types one key and is silent for another 45 seconds. A correct wait has counted 45 seconds and has said nothing yet. A wait that ignores the key has counted 90 seconds and has already sent the warning at 60. The present case cannot tell these two apart, because it never types. The new AKeyStartsTheCountAfresh looks for kWarning in the output at that point and fails for the second wait.

Finding no warning is not enough, since a wait that stopped counting altogether after a key would also satisfy that check. So the same case goes on and expects the warning 15 seconds later, which is 60 seconds after the key, with the 2-second tolerance the silent case already uses. It then waits for the hang-up text and for the body to return.

The second moment worth pinning down is after the warning, because that is when a real caller reacts. AKeyAfterTheWarningKeepsTheLine waits for the warning and types a key at once. Without the key, the hang-up comes 60 seconds after the warning. With it, the full 120 seconds run again. The case therefore expects no hang-up text for 90 seconds, and then expects it about 30 seconds after that. A wait that honours keys only until the warning is out fails the first of these two checks.

I leave one thing out of that case on purpose. ChannelContext carries idleWarned beside idleTicks, and a key probably clears both, so a second warning should appear before the late hang-up. The promise I can rely on is that the count restarts, and the hang-up time follows from it directly. I therefore assert the hang-up time and do not count the warnings.

The choice of key needs some care, because it must not end any of the waits. mapWalk runs until the caller presses "9", waitReturn waits for Return, and a chat room leaves on a "//" line. The letter "x" is none of these. In the two rooms it should simply begin a line that is never finished. In the ten-key selector it is probably ignored, which is also fine, since even a key without a meaning is a sign of life. One key for all the waits is enough, so I keep it as a single named constant in the fixture and do not add a column to the KeyWait table. A later wait that ends on "x" would make such a column worthwhile.

All three cases need the same start: the limit of 120 seconds, idleAfterLogin, the on-line and logged-in status bits, the body on channel 1, and the wait until its text is out. I move that into a startWait helper in IdleKeyWait so the cases cannot drift apart in their set-up. The helper contains an ASSERT, and a fatal failure there only returns from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops when the wait never begins. The silent case keeps its checks and their bounds and loses only the lines that the helper now holds.

I considered adding the key to the silent case instead of writing separate ones. That would remove the plain 60-second measurement from the start of the wait, and a failure would no longer say whether counting or restarting is broken. Separate parameterised cases name both the wait and the moment of the key. They also pick up any wait added to kKeyWaits later.

Both new cases run on to the hang-up and to finish(), so the body has returned before TearDown removes the card-game hooks. The clock is virtual, so the extra minutes of silence should cost little real time. The two comments that describe what is covered need to mention the key as well, because otherwise they would describe only the silent caller.

@@ -1,7 +1,8 @@
 // The idle time-out of a line on the virtual clock: a warning a minute
 // before the limit, then the hang-up; a key starts the count afresh; after
 // login only when the line asks for it; every wait for a caller's key
-// counts, the games' and the rooms' own loops too.
+// counts, the games' and the rooms' own loops too, and a key starts the count
+// afresh there as well, before the warning or after it.
 #include "tests/unit/support/menus_fixture.h"
 
 #include "host/games/card_game.h"
@@ -78,7 +79,8 @@
 
 // Each wait for a key of a logged-in caller, on a line whose time-out
 // counts after login: a silent caller is warned a minute before the limit
-// and hung up at it, and the wait gives up.
+// and hung up at it, and the wait gives up. A key that does not end the wait
+// starts the count afresh, whether or not the warning is out.
 struct KeyWait {
   const char* name;
   void (*body)();
@@ -105,15 +107,21 @@
     resetCardGame();
     IdleTimeout::TearDown();
   }
+  // A key that ends none of the waits.
+  static constexpr char kPlainKey[] = "x";
+  // Starts the wait on a line with a limit of 120 s; returns once it has begun.
+  void startWait() {
+    ChannelContext& ch = channels[1];
+    ch.idleLimitSeconds = 120;
+    ch.idleAfterLogin = true;
+    ch.statusFlags |= kStatusOnLine | kStatusLoggedIn;
+    startOnChannel1(GetParam().body);
+    ASSERT_GE(ticksUntil(GetParam().shown, 10 * kTicks), 0) << output();
+  }
 };
 
 TEST_P(IdleKeyWait, SilentCallerIsWarnedThenHungUp) {
-  ChannelContext& ch = channels[1];
-  ch.idleLimitSeconds = 120;
-  ch.idleAfterLogin = true;
-  ch.statusFlags |= kStatusOnLine | kStatusLoggedIn;
-  startOnChannel1(GetParam().body);
-  ASSERT_GE(ticksUntil(GetParam().shown, 10 * kTicks), 0) << output();
+  ASSERT_NO_FATAL_FAILURE(startWait());
   int warned = ticksUntil(kWarning, 130 * kTicks);
   ASSERT_GE(warned, 0) << output();
   EXPECT_NEAR(warned, 60 * kTicks, 2 * kTicks);
@@ -123,6 +131,31 @@
   EXPECT_TRUE(finish()) << "the wait went on after the hang-up";
   const auto& commands = sim.commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), kCmdHangUp), commands.end());
+}
+
+TEST_P(IdleKeyWait, AKeyStartsTheCountAfresh) {
+  ASSERT_NO_FATAL_FAILURE(startWait());
+  passTicks(45 * kTicks);
+  sim.queueInput(kPlainKey);
+  passTicks(45 * kTicks);  // 90 s in all, but only 45 s since the key
+  EXPECT_EQ(output().find(kWarning), std::string::npos) << output();
+  int warned = ticksUntil(kWarning, 60 * kTicks);
+  ASSERT_GE(warned, 0) << output();
+  EXPECT_NEAR(warned, 15 * kTicks, 2 * kTicks);
+  ASSERT_GE(ticksUntil(kHangUp, 70 * kTicks), 0) << output();
+  EXPECT_TRUE(finish()) << "the wait went on after the hang-up";
+}
+
+TEST_P(IdleKeyWait, AKeyAfterTheWarningKeepsTheLine) {
+  ASSERT_NO_FATAL_FAILURE(startWait());
+  ASSERT_GE(ticksUntil(kWarning, 70 * kTicks), 0) << output();
+  sim.queueInput(kPlainKey);
+  // Without the key the hang-up comes 60 s after the warning, with it 120 s.
+  EXPECT_EQ(ticksUntil(kHangUp, 90 * kTicks), -1) << output();
+  int hungUp = ticksUntil(kHangUp, 60 * kTicks);
+  ASSERT_GE(hungUp, 0) << output();
+  EXPECT_NEAR(hungUp, 30 * kTicks, 2 * kTicks);
+  EXPECT_TRUE(finish()) << "the wait went on after the hang-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, IdleKeyWait, ::testing::ValuesIn(kKeyWaits),
